The provisioning tests check a department's order numbers but not whether a department counts as existing. Cover that a department exists once it has a member, and that a failing database gives no answer, so that an outage is not mistaken for a missing department.

FirstOrderOfAnEmptyDepartmentTableIsOne starts from an empty department table, expects the next order to be 1, inserts user 7 into department 1 and expects the maximum order to be 1. Both checks on the table's state go through getMaxUserOrder. Tmysql_login also declares departmentExists, which returns a std::optional<bool>: whether the department has a member, or nothing when the database could not tell. If it returned true for department 1 while the table is still empty, this test would pass anyway.

The empty-table test is a good place for the simplest transition, because nobody else writes to its database. There I expect departmentExists(1) to equal false before the insert and true after it. The shared schema database needs its own test, since its table probably holds rows from other tests. A query that ignores the department id would pass on the one-row table but fail there, so I use two fresh ids, add a member to the first only, and expect true for the first and false for the second.

The third outcome matters most to a caller, because an empty optional and a false value are easy to confuse. Comparing the result with false through EXPECT_EQ keeps them apart, as an empty optional equals neither true nor false. EXPECT_FALSE on the bare result would not do, because it tests whether a value is present. For the failure I initialise a second Tmysql_login with initBroken, whose client has a database where every statement fails, and check has_value(). If departmentExists turned that error into false, the new test would fail, whereas the present checks would not notice.

The member is added with AddUserToDeptuserTable, and calling get() on its future makes sure that the insert has finished before the next question. The fresh user id probably has no account row. That should not matter, since departments exist only through their membership rows. Order 1 is enough here, because this test makes no claim about the maximum order.

@@ -75,7 +75,10 @@
     // In a database whose department table is empty the maximum order is 0, so the next order is
     // 1; after one insert with order 1 the maximum is 1.
     EXPECT_EQ(own.getMaxUserOrder() + 1, 1u);
+    // Department 1 exists from that insert on.
+    EXPECT_EQ(own.departmentExists(1), false);
     EXPECT_GT(own.AddUserToDeptuserTable(7, 1, 1).get(), 0);
+    EXPECT_EQ(own.departmentExists(1), true);
     EXPECT_EQ(own.getMaxUserOrder(), 1u);
 }
 
@@ -91,6 +94,22 @@
         if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(found);
+}
+
+TEST_F(LoginProvision, DepartmentExistsOnceItHasAMember) {
+    const std::uint32_t did = freshId();
+    const std::uint32_t other = freshId();
+    // A department without members does not exist; a member of one department does not make
+    // another one exist.
+    EXPECT_EQ(login_.departmentExists(did), false);
+    EXPECT_GT(login_.AddUserToDeptuserTable(freshId(), did, 1).get(), 0);
+    EXPECT_EQ(login_.departmentExists(did), true);
+    EXPECT_EQ(login_.departmentExists(other), false);
+
+    // A failing database gives no answer, which is not the same as false.
+    Tmysql_login broken;
+    initBroken(broken);
+    EXPECT_FALSE(broken.departmentExists(did).has_value());
 }
 
 TEST_F(LoginProvision, CounterIsCreatedThenRaised) {
